The LUT application benchmark compares us with FFmpeg's lut3d at 1280×720 and nowhere else, so its one ratio cannot show how the comparison shifts on small previews or on 4K pictures, where per-render overhead and memory traffic weigh differently. Run both sides at 640×360, 1280×720, 1920×1080 and 3840×2160, and print one ratio line for each size in the wording used today, so that the 1280×720 line keeps its label. Benchmark names should carry the size, so that one size can be filtered, and every lut3d run should also report pixels per second.

The lut3d pair today has its size built in. `kWidth` and `kHeight` are compile-time constants, 1280 and 720, and `frame()` resizes the fixture to them. `BM_LibraryApply` sizes its input view, its output buffer and its bounds from the same two constants, and `BM_FFmpegLut3d` builds its filter from them. main registers each side once and prints a single ratio whose label spells out 1280x720.

One size is a thin basis for that comparison. The time of a render is roughly a fixed part, which covers building the recipe, looking up the LUT by name and handing bands to the workers, plus a part that grows with the pixel count. FFmpeg's side has its own fixed part. At 1280×720 the two parts are blended into one number, so a regression in the fixed part can hide behind the per-pixel work, and a frame too large for the caches is never tried.

I choose four sizes: 640×360, 1280×720, 1920×1080 and 3840×2160. They hold 230,400, 921,600, 2,073,600 and 8,294,400 pixels, so the largest has 36 times the pixels of the smallest. All four are 16:9, which means the portrait is stretched in the same proportions each time and the sizes differ in scale alone. Keeping 1280×720 in the list preserves the figure that exists now.

The sizes go into one array, `kFrameSizes`, which both the registration and the ratio printing loop over. The alternative would be a pair of functions per size, or templates on width and height, but Google Benchmark already passes arguments to a run, and `RatioReporter` already files its results under the function name followed by the arguments. With `Args({640, 360})` the reporter's key is `lut3d/tavelin/640/360`, so the lookup in main only has to build that same string.

I deliberately leave out `ArgNames`. It would make the console output a little more descriptive, but the argument part of the name would then read `width:640/height:360`, and the keys would have to follow that format. Plain numbers are also easier to type into `--benchmark_filter`. A filter on `lut3d` still selects everything in the pair, while an expression anchored to the exact old name would stop matching, since the name now continues with the size.

The order of the runs matters as well. If I chained all the sizes onto each registered benchmark, every FFmpeg run would finish before our first run started. The existing comment says the machine is shared and that one slow stretch should not decide the result. So I loop over the sizes outside and register the two sides inside. The two halves of each ratio then run one after the other, close together in time.

`frame()` has to become a function of the size. Decoding the PNG for each size would be wasteful, so the decoded picture moves into `photo()`, which loads it once, and `frame(size)` keeps the resized BGRA frames in a map keyed by width and height. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid. That matters because `BM_LibraryApply` passes a raw pointer into the frame without a keep-alive. The four frames together take 46,080,000 bytes, which I accept.

The grey fallback for an unreadable fixture stays, and it is still resized to whatever size is asked for. The resize now writes into a separate `scaled` Mat instead of back into its source. This is necessary because the decoded photo is shared: resizing it in place would make the second size a resample of the first one. For 1280×720 the steps are still a linear resize of the decoded photo followed by the BGR to BGRA conversion, so that frame holds the same pixels as before.

Building a frame happens before the timed loop on both sides, so the work of making a 3840×2160 picture does not count as LUT time. FFmpeg's `setInput` expects tightly packed rows, and a Mat that `cvtColor` allocates itself is continuous, so the new sizes meet that expectation just as the old one did.

There is one language trap in moving from constants to runtime values. `gfx::Rect` has double members, and brace-initialising them from `kWidth` compiles only because the compiler can see the constant value converts exactly. With a runtime `int` the same braces are a narrowing conversion and ill-formed, so `bounds` needs explicit `double(...)` conversions. The row length `size.width * 4` goes from `int` to `ptrdiff_t`, which is wider on our 64-bit targets, so it needs no cast.

Times in milliseconds do not compare well across sizes, so each lut3d run also gets a `pixels` counter. I use `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. It can be set before the loop, and because these benchmarks use real time, the rate is based on wall time too. Both sides read their size through the same helper, `frameSizeOf`, so neither can miss the counter.

Take 1280×720 as an example. Today the runs are called `lut3d/ffmpeg` and `lut3d/tavelin`, and if their medians were 2 ms and 1 ms, main would print `lut apply 1280x720 33^3 vs ffmpeg lut3d: 2.00`. With the sizes as arguments, the reporter's keys are `lut3d/ffmpeg/1280/720` and `lut3d/tavelin/1280/720`, and the same medians print exactly the same line. The 1 ms run additionally shows a rate of 921.6 million pixels per second.

For 3840×2160 there is no line at all today. With the new loop, `args` is `/3840/2160`, the output buffer is 33,177,600 bytes, and a line labelled `lut apply 3840x2160 33^3 vs ffmpeg lut3d` follows the others. If someone filters the run down to one size, the remaining sizes print nothing, because `printRatio` stays silent when either side has no result. The price is a longer full run, since eight lut3d benchmarks with five repetitions each take the place of two.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should give four lut3d ratio lines, with the 1280x720 one worded as before. A run filtered to `lut3d/.*/640/360` should give exactly one. If a ratio line is missing from a full run, the first suspect is a mismatch between the key built in main and the name the reporter stores.

@@ -1,4 +1,5 @@
-// LUTs: application at 1280×720 into BGRA8 against FFmpeg's lut3d on the same frame; `.cube` parsing
+// LUTs: application into BGRA8 at four frame sizes, 640×360 to 3840×2160, against FFmpeg's lut3d on
+// the same frames; `.cube` parsing
 // against a plain strtof loop over the same text; the user list against a bare folder walk.
 #include <benchmark/benchmark.h>
 
@@ -22,39 +23,64 @@
 
 using namespace tavelin;
 
-// Runs pairs of benchmarks, ours and a baseline, on inputs they share: frame() and cubeText() each
-// build their data once and hand out the same object afterwards. main first points the data home
+// Runs pairs of benchmarks, ours and a baseline, on inputs they share: frame() builds its picture
+// once for each size and cubeText() its text once, and both hand out the same object afterwards.
+// The lut3d pair runs at every size of kFrameSizes. main first points the data home
 // at a temporary folder and fills it with .cube copies, then registers the pairs, runs them,
 // prints the ratios from the reporter and deletes the folder. The folder has to be filled before
 // the run, since the name listing benchmarks read it.
-constexpr int kWidth = 1280, kHeight = 720;
+struct FrameSize {
+  int width, height;
+};
+// From a small preview to a 4K picture. All are 16:9, so the frames differ in scale alone.
+constexpr FrameSize kFrameSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 constexpr const char* kLUT = "teal-orange";  // a 33-point built-in
 
-const cv::Mat& frame() {
-  static const cv::Mat bgra = [] {
-    cv::Mat photo = cv::imread(std::string(TAVELIN_FIXTURES) + "/portrait.png", cv::IMREAD_COLOR);
+// The fixture as decoded; every frame size is resampled from it.
+const cv::Mat& photo() {
+  static const cv::Mat bgr = [] {
+    cv::Mat decoded = cv::imread(std::string(TAVELIN_FIXTURES) + "/portrait.png", cv::IMREAD_COLOR);
     // imread returns an empty Mat when it can't read the file, and resize would throw on that, so
-    // a flat grey frame takes its place.
-    if (photo.empty()) photo = cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(128, 128, 128));
-    cv::resize(photo, photo, {kWidth, kHeight}, 0, 0, cv::INTER_LINEAR);
-    cv::Mat out;
+    // a flat grey picture takes its place.
+    if (decoded.empty()) decoded = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
+    return decoded;
+  }();
+  return bgr;
+}
+
+const cv::Mat& frame(FrameSize size) {
+  // A map, so that a frame handed out earlier stays where it is when another size is added.
+  static std::map<std::pair<int, int>, cv::Mat> frames;
+  cv::Mat& bgra = frames[{size.width, size.height}];
+  if (bgra.empty()) {
+    cv::Mat scaled;
+    cv::resize(photo(), scaled, {size.width, size.height}, 0, 0, cv::INTER_LINEAR);
     // The conversion fills alpha with 255, so the frame is opaque.
-    cv::cvtColor(photo, out, cv::COLOR_BGR2BGRA);
-    return out;
-  }();
+    cv::cvtColor(scaled, bgra, cv::COLOR_BGR2BGRA);
+  }
   return bgra;
 }
 
+// The size a lut3d run was registered with. Also has the run report its pixels per second, the
+// figure to compare from one size to the next.
+FrameSize frameSizeOf(benchmark::State& state) {
+  const FrameSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.counters["pixels"] =
+      benchmark::Counter(double(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
+  return size;
+}
+
 void BM_LibraryApply(benchmark::State& state) {
-  const cv::Mat& src = frame();
+  const FrameSize size = frameSizeOf(state);
+  const cv::Mat& src = frame(size);
   // The view takes a writable pointer, hence the cast. It points into the static frame, which
   // outlives the picture, and takes the row length from the Mat itself.
-  gfx::BitmapView in{const_cast<uint8_t*>(src.data), kWidth, kHeight, static_cast<ptrdiff_t>(src.step),
+  gfx::BitmapView in{const_cast<uint8_t*>(src.data), size.width, size.height, static_cast<ptrdiff_t>(src.step),
                      gfx::PixelFormat::BGRA8, true};
   const gfx::Image picture = gfx::Image::fromPixels(in, nullptr);
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-  gfx::BitmapView dest{out.data(), kWidth, kHeight, kWidth * 4, gfx::PixelFormat::BGRA8, true};
-  const gfx::Rect bounds{0, 0, kWidth, kHeight};
+  std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
+  gfx::BitmapView dest{out.data(), size.width, size.height, size.width * 4, gfx::PixelFormat::BGRA8, true};
+  const gfx::Rect bounds{0, 0, double(size.width), double(size.height)};
   for (auto _ : state) {
     // Applying the LUT is inside the loop with the render, so both are part of the measured time.
     const gfx::Image graded = LUTLibrary::shared().apply(kLUT, picture, 1.0);
@@ -64,11 +90,12 @@
 }
 
 void BM_FFmpegLut3d(benchmark::State& state) {
-  // The filter gets the thread count of our own gfx device, so the two sides are compared at the
-  // same width. kLUT must name a LUT that url() can find. Loading the filter and setting its input
-  // stay outside the timing.
-  testing::FFmpegLUT3D filter(*LUTLibrary::url(kLUT), kWidth, kHeight, gfx::Device::shared().threadCount());
-  filter.setInput(frame().data);
+  const FrameSize size = frameSizeOf(state);
+  // The filter gets the thread count of our own gfx device, so the two sides are compared with the
+  // same number of threads. kLUT must name a LUT that url() can find. Loading the filter and
+  // setting its input stay outside the timing.
+  testing::FFmpegLUT3D filter(*LUTLibrary::url(kLUT), size.width, size.height, gfx::Device::shared().threadCount());
+  filter.setInput(frame(size).data);
   for (auto _ : state) filter.run();
 }
 
@@ -154,16 +181,27 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   // Medians of several repetitions: the machine is shared, and one slow stretch should not decide.
-  for (auto* b : {benchmark::RegisterBenchmark("lut3d/ffmpeg", BM_FFmpegLut3d),
-                  benchmark::RegisterBenchmark("lut3d/tavelin", BM_LibraryApply)}) {
-    // Wall time, because the filter is given several threads and the calling thread's CPU time
-    // would miss work done on others.
-    b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  // For the same reason the two sides of one size are registered next to each other, so they also
+  // run next to each other.
+  for (const FrameSize size : kFrameSizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("lut3d/ffmpeg", BM_FFmpegLut3d),
+                    benchmark::RegisterBenchmark("lut3d/tavelin", BM_LibraryApply)}) {
+      // Wall time, because the filter is given several threads and the calling thread's CPU time
+      // would miss work done on others.
+      b->Args({size.width, size.height})->UseRealTime()->Unit(benchmark::kMillisecond);
+      b->Repetitions(5)->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   tavelin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("lut apply 1280x720 33^3 vs ffmpeg lut3d", "lut3d/tavelin", "lut3d/ffmpeg");
+  for (const FrameSize size : kFrameSizes) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    const std::string label = "lut apply " + width + "x" + height + " 33^3 vs ffmpeg lut3d";
+    // The reporter knows a run by its name and arguments: "lut3d/tavelin/1280/720".
+    const std::string args = "/" + width + "/" + height;
+    reporter.printRatio(label.c_str(), "lut3d/tavelin" + args, "lut3d/ffmpeg" + args);
+  }
   reporter.printRatio("cube parse 33^3 vs strtof loop", "cube/parse", "cube/strtof-loop");
   reporter.printRatio("user lut list (20 known) vs folder walk", "names/user", "names/folder-walk");
   reporter.printRatio("looks.json read vs nlohmann parse", "looks/reader", "looks/nlohmann-parse");
